The UnpackCameraInfo2 tests leave two parts of the info reply loosely pinned. The configured DHCP flag is only read as 0, which is also what a cleared out-value holds, so a decoder that never stores it would pass. The width case uses a current host name of 41 characters, so it would miss a limit that is off by one, and it checks nothing but the result code. Cover both flags with the opposite values, and pin the longest current host name that is accepted and the first that is refused, including the error text and the cleared out-values.

The reply that InfoReply builds can vary in only two ways today, the status word and the current DNS server part. Everything else is fixed text, including the current host name cam-7, the current DHCP flag 1 and the configured DHCP flag 0. As a result, the field test sees a single combination of flags, and the width case has to patch the finished string by searching for the host name in it.

The flags are the first weak spot. The field test expects currDhcp to be 1 and confDhcp to be 0. The refused replies are checked with AllCleared, so the decoder clears its out-values to zero when it refuses a reply, and it probably does so before it scans the text. If that is right, a decoder that lost the configured flag would still leave 0 in confDhcp, and the present expectation would hold. The expectation on currDhcp does not have this problem, because 1 cannot come from clearing.

The width case is the second weak spot. It puts 41 characters in place of cam-7, and the closing quote belongs to the scanned value, because a value runs to the next blank. The decoder therefore meets 42 characters. With a limit of 40, the field ends after 40 of them, the leftover text does not match the next key, and the reply is refused. With a limit of 41, a single quote would be left over and the reply would be refused just the same. The case cannot tell these two limits apart, and nothing shows that a name just inside the limit is accepted. It also checks only E_FAIL, while the refused replies right above it check the error text and the cleared values too.

I want InfoReply to take these parts as named options. A small aggregate with defaults holds the DNS server part, the current host name and the two flags, and the status word stays the first parameter. Calls that pass only a status word, or nothing, keep their form and their reply text. More positional string parameters would also work, but a test that changes one flag would then have to repeat the DNS server and host name defaults. Designated initialisers say at the call which part differs. They need C++20, which the core headers already require because they use std::span and std::source_location.

I could keep patching the finished string instead, but that is fragile. The present code needs a comment to explain that the search for cam-7 with its quote does not hit the configured name cam-7b. With the host name as an option, both the search and that comment can go.

For the flags, a second reply carries currIsDHCPEnabled 0 and confIsDHCPEnabled 1, and the test expects 0 and 1 in that order. Together with the default reply, each flag is then read once as 1, a value that clearing cannot produce. Two exchanged out-values would also fail, although the default reply already catches that.

For the width, a host name of 39 characters plus its quote makes exactly 40, so the reply has to be accepted and the fourth text has to hold all 39 characters and the quote. A name of 40 characters makes 41 with the quote: the field takes the 40 letters, the quote remains, and the key after it does not match. If the limit slipped to 41, this name would be accepted and the test would fail; if it slipped to 39, the shorter name would be refused. I keep the length of 41 beside it, so the present case is not lost.

Both refused lengths should also report "UnpackCameraInfo2 failed." and leave every out-value cleared. That is a safe expectation, because the first refused reply in the same test goes wrong at the same key, the current DNS server, and already gets that text and that clearing. The DNS server case itself only has to name its option, and its reply text stays the same. No decoder behaviour changes.

@@ -44,12 +44,21 @@
 // quote, a capital ConfDNSSuffix, no blank before the MAC address's quote and two blanks before
 // -Status. The status word follows an opening quote with no closing one, and the user name is
 // quoted and may hold a blank.
-std::string InfoReply(const std::string& status = "Running", const std::string& dnsServer = "-currDNSServer\"10.0.0.2\"") {
+struct InfoFields {
+    std::string dnsServer = "-currDNSServer\"10.0.0.2\"";  // with its key
+    std::string currHostName = "cam-7";
+    LONG currDhcp = 1;
+    LONG confDhcp = 0;
+};
+
+std::string InfoReply(const std::string& status = "Running", const InfoFields& fields = {}) {
     return "-currIPAddress \"10.0.0.20\" -currSubnetMask \"255.0.0.0\" -currDefaultGateway \"10.0.0.1\" "
-           "-currHostName \"cam-7\" " + dnsServer + " -currDNSSuffix \"cell.local\" -currIsDHCPEnabled 1 "
-           "-confIPAddress \"10.0.0.21\" -confSubnetMask \"255.255.0.0\" -confDefaultGateway \"10.0.0.3\" "
-           "-confHostName \"cam-7b\" -confDNSServer \"10.0.0.4\" -ConfDNSSuffix \"lab.local\" -confIsDHCPEnabled 0 "
-           "-confCameraName \"Gripper\" -cameraIdx 3 -macAddress\"00:1A:2B:3C:4D:5E\"  -Status \"" + status +
+           "-currHostName \"" + fields.currHostName + "\" " + fields.dnsServer +
+           " -currDNSSuffix \"cell.local\" -currIsDHCPEnabled " + std::to_string(fields.currDhcp) +
+           " -confIPAddress \"10.0.0.21\" -confSubnetMask \"255.255.0.0\" -confDefaultGateway \"10.0.0.3\" "
+           "-confHostName \"cam-7b\" -confDNSServer \"10.0.0.4\" -ConfDNSSuffix \"lab.local\" -confIsDHCPEnabled " +
+           std::to_string(fields.confDhcp) +
+           " -confCameraName \"Gripper\" -cameraIdx 3 -macAddress\"00:1A:2B:3C:4D:5E\"  -Status \"" + status +
            "  -username \"operator one\"";
 }
 
@@ -70,6 +79,13 @@
     EXPECT_EQ(info.confDhcp, 0);
     EXPECT_EQ(info.index, 3u);
     EXPECT_EQ(info.status, CameraStatus_Running);
+
+    // A cleared flag reads 0 as well, so the opposite values show that the configured one is stored.
+    TestVariant opposite = TestVariant::Text(InfoReply("Running", {.currDhcp = 0, .confDhcp = 1}));
+    CameraInfo flags;
+    ASSERT_EQ(flags.Unpack(*object, opposite.Get()), S_OK);
+    EXPECT_EQ(flags.currDhcp, 0);
+    EXPECT_EQ(flags.confDhcp, 1);
 }
 
 TEST_F(CameraInfoTest, StatusWordsOfTheInfoVocabulary) {
@@ -100,7 +116,7 @@
     // The last 13 characters of the reply are the user name with its closing quote, so the third
     // text ends in -username followed by three quotes.
     const std::string refused[] = {
-        InfoReply("Running", "-currDNSServer \"10.0.0.2\""),  // no blank before that quote
+        InfoReply("Running", {.dnsServer = "-currDNSServer \"10.0.0.2\""}),  // no blank before that quote
         InfoReply().substr(0, InfoReply().find("-username")),
         InfoReply().substr(0, InfoReply().size() - 13) + "\"\"",  // an empty user name
     };
@@ -112,15 +128,20 @@
         EXPECT_TRUE(HasError("UnpackCameraInfo2 failed."));
         EXPECT_TRUE(info.AllCleared());
     }
-    // 41 characters do not fit a field of 40: the field ends early and the
-    // next key does not match.
-    std::string wide = InfoReply();
-    // Only the current host name matches, since the configured one reads cam-7b; its five
-    // characters become 41.
-    wide.replace(wide.find("cam-7\""), 5, std::string(41, 'c'));
-    TestVariant reply = TestVariant::Text(wide);
-    CameraInfo info;
-    EXPECT_EQ(info.Unpack(*object, reply.Get()), E_FAIL);
+    // A field holds 40 characters and the closing quote is one of them, so a host name of 39 fits.
+    const std::string longest(39, 'c');
+    TestVariant full = TestVariant::Text(InfoReply("Running", {.currHostName = longest}));
+    CameraInfo fitting;
+    ASSERT_EQ(fitting.Unpack(*object, full.Get()), S_OK);
+    EXPECT_EQ(fitting.texts[3].Text(), longest + "\"");
+    // With a longer name the field ends early and the next key does not match.
+    for (std::size_t length : {40u, 41u}) {
+        TestVariant reply = TestVariant::Text(InfoReply("Running", {.currHostName = std::string(length, 'c')}));
+        CameraInfo info;
+        EXPECT_EQ(info.Unpack(*object, reply.Get()), E_FAIL) << length;
+        EXPECT_TRUE(HasError("UnpackCameraInfo2 failed.")) << length;
+        EXPECT_TRUE(info.AllCleared()) << length;
+    }
 }
 
 // The first generation's grammars and their borrowed texts.
